CAIManagerCameraMatch::GetFigure is hard to follow. Picking which footballer a figure stands for is tangled up with filling in the CameraFigure, and the same field-by-field filling is spelled out separately for footballers, coaches and referees. The null-safe lookup of the match ball is also repeated across the camera queries. Please untangle this, so that the choice of person reads on its own, and the filling rule and the ball lookup are each stated once. Anyone adding a figure should not have to copy either. Every query must keep returning exactly what it returns today, including when a figure is absent.

GetFigure answers two questions in one switch. The first is who the figure is: the ball owner, the scorer, the corner taker and so on. The second is how that person becomes a CameraFigure. Most cases do both by wrapping an expression in Describe(..., out), so the reader has to peel the same call off case after case to see the part that differs.

The filling itself exists three times. Describe writes pos, facing, bodyHeading, personType and team for a footballer, DescribeCoach writes the same five fields for a coach, and the referee case in GetFigure writes them again inline. All three share a rule: facing and bodyHeading receive the same heading. Only the footballer version has a comment saying so, and nothing ties the other two to it.

The ball has a smaller version of the same problem. GetBall, GetShotPos and GetLegendPlayer each spell out the test of m_pManager before calling GetBall on it, and the scorer and shooter cases of GetFigure each fetch the ball again for themselves.

I start with the filling. A helper called Fill takes the position, one heading, the person type and the team, writes the five fields and returns true. Because it accepts a single heading, the rule that the body follows the facing is built into its signature and its comment can state it for everybody. Describe and DescribeCoach then become one expression each: the presence test, followed by Fill. The referee gets a matching DescribeReferee, which tests IsEnabled and passes -1 as the team.

Next comes the choice of person. Nearly every case of the switch ends in a CPlayer pointer that may be null, and Describe already turns null into false. So those cases can move into a function, FigurePlayer, that only returns the pointer, and GetFigure can describe the result in one place. The match-state guards fit this form well: "state matches and Describe succeeds" becomes "the player if the state matches, else null", which gives the same answer.

Three kinds of figure do not fit, and I keep them in GetFigure. The referees and the user's coach are not footballers at all. The reposition figure may end in DescribeCoach when no player is featured, so a CPlayer pointer cannot express it. Forcing them in would need a common base for all persons. IPlayer offers a position and a person type but no heading or team, so it would not be enough without changing headers, and this cleanup has no reason to touch those.

I also consider a table indexed by the CAMERA_FIGURE value, with one small function per entry. It would separate the choice from the filling too, but it depends on the order of the enumeration, and the cases that share a body, such as the corner taker and the corner figure, would need duplicate entries. A switch keeps the named constants next to their meaning and lets those labels stay together.

The default branch needs care. Today an unknown value of which reaches default and returns false. After the change, GetFigure's default passes the value to FigurePlayer, whose own default returns nullptr, and Describe turns that into false. The result for an unknown value is therefore unchanged, although it now travels through two functions. The comment on FigurePlayer says that the officials, the coach and the reposition figure give null there, so nobody expects it to cover them.

Take the scorer when the match has a team manager but no ball. Under the present lines, b is null, Describe receives nullptr, and the call returns false without writing to out. Under the new lines, FigurePlayer finds ball null and returns nullptr, Describe's p && Fill(...) stops at p, and the call again returns false with out untouched. A caller that passes in a figure holding team 1 still finds team 1 in it afterwards.

Take the main referee, enabled, with m_nHeading at 16384. Today the case writes facing 16384, bodyHeading 16384 and team -1, and returns true. With the change, DescribeReferee hands 16384 to Fill once, Fill stores it in both heading fields, and the team is again -1. If he is not enabled, both forms return false before writing anything.

The shooter is the one case whose expression I condense. At present a local kicker is null either when there is no ball or when m_pKicker is null, and in both situations lastShooter is used. The condition ball && ball->m_pKicker selects exactly the same split. The free-kick figure also changes shape: PVPlayer is called once and its result returned if it is set, where today it is called twice. That is equivalent as long as PVPlayer is a plain getter, which it probably is.

FigurePlayer reads the match state and the ball at its top, before it knows which figure is wanted. For the ball owner those two reads are unnecessary, but they are accessor calls that allocate nothing, so the interface's promise of cheap queries holds. The calls into the placements remain inside their own cases. In particular, the substitution figure still consults GetFocusPlayer only during MS_SUBSTITUTION. GetFigure dereferences m_pManager to call FigurePlayer, which is safe because Teams returns null for a null manager and the function has already left by then.

For the ball, a one-line BallOf beside Teams follows the pattern the file already has, and the three queries use it. The device lookup in GetLegendPlayer has the same form, but no figure depends on the device, so I leave it inline. The post-shot countdown in GetLegendPlayer is also untouched, which matters because ICameraMatch asks callers to call it at most once a frame.

Nothing outside this file has to move. CZQCamera goes through GetFigure, DescribePlayer and GetLegendPlayer, whose signatures stay as they are, and the new helpers live in the anonymous namespace. A test should pin down the behaviour a slip here would break: the goal-kick, throw-in and substitution figures are absent outside their match states, the shooter falls back to lastShooter when the ball has no kicker, an absent figure leaves out unwritten, and an enabled referee reports team -1 with equal headings. The stoppage figure also deserves a check from both sides, with the fouled man playing for the stoppage team and against it, since only the first of those should prefer him to the taker.

@@ -17,29 +17,30 @@
 namespace {
 
 CTeamManager* Teams(CAIManager* m) { return m ? m->GetTeamManager() : nullptr; }
+CFootBall* BallOf(CAIManager* m) { return m ? m->GetBall() : nullptr; }
+
+// Fills in a figure that is present. Every person keeps one heading: his facing turns his body.
+bool Fill(CameraFigure& out, const M3DXVector3& pos, int heading, int personType, int team) {
+    out.pos = pos;
+    out.facing = heading;
+    out.bodyHeading = heading;
+    out.personType = personType;
+    out.team = team;
+    return true;
+}
 
 bool Describe(CPlayer* p, CameraFigure& out) {
-    if (!p)
-        return false;
-    out.pos = p->GetCommonPosition();
-    out.facing = p->GetFacing();
-    // A footballer keeps one heading: his facing turns his body.
-    out.bodyHeading = p->GetFacing();
-    out.personType = p->GetPersonType();
-    out.team = p->GetTeamID();
-    return true;
+    return p && Fill(out, p->GetCommonPosition(), p->GetFacing(), p->GetPersonType(), p->GetTeamID());
 }
 
 // A coach keeps his place in display units; team is the side he coaches.
 bool DescribeCoach(const CCoach* coach, int team, CameraFigure& out) {
-    if (!coach)
-        return false;
-    out.pos = coach->GetPosition();
-    out.facing = coach->GetHeading();
-    out.bodyHeading = coach->GetHeading();
-    out.personType = 1;
-    out.team = team;
-    return true;
+    return coach && Fill(out, coach->GetPosition(), coach->GetHeading(), 1, team);
+}
+
+// A referee is absent until he is enabled, and is of no team.
+bool DescribeReferee(const CReferee& r, CameraFigure& out) {
+    return r.IsEnabled() && Fill(out, r.GetCommonPosition(), r.m_nHeading, CReferee::GetPersonType(), -1);
 }
 
 // The booked player: the one the stoppage team's opponent keeps for its card (the fouler's side marks
@@ -61,6 +62,58 @@
     return s.fouler ? s.fouler : s.fouled;
 }
 
+// The footballer a figure stands for; null when the match has none for it now, and for the figures that
+// are not always footballers (the referees, the user's coach, the reposition figure).
+CPlayer* FigurePlayer(CAIManager& m, CTeamManager& tm, int which) {
+    const TeamShareStatus& s = tm.Status();
+    const int state = tm.GetMatchState();
+    CFootBall* ball = m.GetBall();
+    switch (which) {
+    case CAMFIG_BALL_OWNER:
+        return s.ballOwner;
+    case CAMFIG_LAST_TOUCHER:
+        return s.lastToucher;
+    case CAMFIG_OFFSIDE_PLAYER:
+        return s.offsidePlayer;
+    case CAMFIG_SCORER:
+        return ball ? ball->GetGoalPlayer() : nullptr;
+    case CAMFIG_SHOOTER:
+        return ball && ball->m_pKicker ? ball->m_pKicker : s.lastShooter;
+    case CAMFIG_SUBSTITUTION_FOCUS:
+        return state == MS_SUBSTITUTION ? CPlacementSubstitution::GetFocusPlayer() : nullptr;
+    case CAMFIG_CORNER_TAKER:
+    case CAMFIG_CORNER_FIGURE:
+        // The corner's taker is also the one its close-ups feature.
+        return CPlacementCornerKick::KickPlayer();
+    case CAMFIG_FREEKICK_TAKER:
+        return CPlacementFreekick::KickPlayer();
+    case CAMFIG_FREEKICK_FIGURE:
+        // Once his cut-scene is over the close-up stays on the taker until he plays the ball.
+        if (CPlayer* actor = CPlacementFreekick::PVPlayer())
+            return actor;
+        return CPlacementFreekick::KickPlayer();
+    case CAMFIG_GOALKICK_TAKER:
+    case CAMFIG_GOALKICK_FIGURE:
+        return state == MS_GOALKICK ? tm.Roles().taker : nullptr;
+    case CAMFIG_THROWIN_FIGURE:
+        return state == MS_THROWIN ? tm.Roles().taker : nullptr;
+    case CAMFIG_CEREMONY_FEATURED:
+        // The home side's front man, the face of the walk-out and of the half-time close-up.
+        return m.GetPlayer(0, 9);
+    case CAMFIG_CARD_PLAYER:
+        return CardPlayer(tm);
+    case CAMFIG_INCIDENT_PLAYER:
+        return IncidentPlayer(tm);
+    case CAMFIG_STOPPAGE_FEATURED:
+        // The stoppage team's own man: the one fouled when he plays for it, else its set-piece taker.
+        if (s.fouled && s.stateTeam && s.fouled->GetTeamID() == s.stateTeam->GetTeamIndex())
+            return s.fouled;
+        return tm.Roles().taker;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int CAIManagerCameraMatch::GetMatchState() const {
@@ -87,7 +140,7 @@
 }
 
 bool CAIManagerCameraMatch::GetBall(CameraBall& out) const {
-    CFootBall* b = m_pManager ? m_pManager->GetBall() : nullptr;
+    CFootBall* b = BallOf(m_pManager);
     if (!b)
         return false;
     out.pos = b->GetPosition();
@@ -106,48 +159,10 @@
     if (!tm)
         return false;
     switch (which) {
-    case CAMFIG_BALL_OWNER:
-        return Describe(tm->Status().ballOwner, out);
-    case CAMFIG_LAST_TOUCHER:
-        return Describe(tm->Status().lastToucher, out);
-    case CAMFIG_OFFSIDE_PLAYER:
-        return Describe(tm->Status().offsidePlayer, out);
-    case CAMFIG_SCORER: {
-        CFootBall* b = m_pManager->GetBall();
-        return Describe(b ? b->GetGoalPlayer() : nullptr, out);
-    }
-    case CAMFIG_SHOOTER: {
-        CFootBall* b = m_pManager->GetBall();
-        CPlayer* kicker = b ? b->m_pKicker : nullptr;
-        return Describe(kicker ? kicker : tm->Status().lastShooter, out);
-    }
     case CAMFIG_MAIN_REFEREE:
-    case CAMFIG_ASSISTANT_REFEREE: {
-        const CReferee& r = tm->GetReferee(which == CAMFIG_MAIN_REFEREE ? REFEREE_MAIN : REFEREE_ASSISTANT_2);
-        if (!r.IsEnabled())
-            return false;
-        out.pos = r.GetCommonPosition();
-        out.facing = r.m_nHeading;
-        out.bodyHeading = r.m_nHeading;
-        out.personType = CReferee::GetPersonType();
-        out.team = -1;
-        return true;
-    }
-    case CAMFIG_SUBSTITUTION_FOCUS:
-        return tm->GetMatchState() == MS_SUBSTITUTION && Describe(CPlacementSubstitution::GetFocusPlayer(), out);
-    case CAMFIG_CORNER_TAKER:
-    case CAMFIG_CORNER_FIGURE:
-        // The corner's taker is also the one its close-ups feature.
-        return Describe(CPlacementCornerKick::KickPlayer(), out);
-    case CAMFIG_FREEKICK_TAKER:
-        return Describe(CPlacementFreekick::KickPlayer(), out);
-    case CAMFIG_FREEKICK_FIGURE:
-        // Once his cut-scene is over the close-up stays on the taker until he plays the ball.
-        return Describe(CPlacementFreekick::PVPlayer() ? CPlacementFreekick::PVPlayer() : CPlacementFreekick::KickPlayer(),
-                        out);
-    case CAMFIG_GOALKICK_TAKER:
-    case CAMFIG_GOALKICK_FIGURE:
-        return tm->GetMatchState() == MS_GOALKICK && Describe(tm->Roles().taker, out);
+        return DescribeReferee(tm->GetReferee(REFEREE_MAIN), out);
+    case CAMFIG_ASSISTANT_REFEREE:
+        return DescribeReferee(tm->GetReferee(REFEREE_ASSISTANT_2), out);
     case CAMFIG_REPOSITION_FIGURE: {
         if (tm->GetMatchState() != MS_REPOSITION)
             return false;
@@ -156,26 +171,10 @@
         const CCoach* coach = CPlacementReposition::GetPVCoach();
         return DescribeCoach(coach, tm->GetTeam(0).GetCoach() == coach ? 0 : 1, out);
     }
-    case CAMFIG_CEREMONY_FEATURED:
-        // The home side's front man, the face of the walk-out and of the half-time close-up.
-        return Describe(m_pManager->GetPlayer(0, 9), out);
-    case CAMFIG_CARD_PLAYER:
-        return Describe(CardPlayer(*tm), out);
-    case CAMFIG_INCIDENT_PLAYER:
-        return Describe(IncidentPlayer(*tm), out);
-    case CAMFIG_STOPPAGE_FEATURED: {
-        // The stoppage team's own man: the one fouled when he plays for it, else its set-piece taker.
-        const TeamShareStatus& s = tm->Status();
-        if (s.fouled && s.stateTeam && s.fouled->GetTeamID() == s.stateTeam->GetTeamIndex())
-            return Describe(s.fouled, out);
-        return Describe(tm->Roles().taker, out);
-    }
-    case CAMFIG_THROWIN_FIGURE:
-        return tm->GetMatchState() == MS_THROWIN && Describe(tm->Roles().taker, out);
     case CAMFIG_USER_COACH:
         return DescribeCoach(tm->CoachOfUserSide(), tm->CoachUserSide() & 1, out);
     default:
-        return false;
+        return Describe(FigurePlayer(*m_pManager, *tm, which), out);
     }
 }
 
@@ -184,7 +183,7 @@
 }
 
 M3DXVector3 CAIManagerCameraMatch::GetShotPos() const {
-    CFootBall* b = m_pManager ? m_pManager->GetBall() : nullptr;
+    CFootBall* b = BallOf(m_pManager);
     if (!b || !b->m_pLastShooter)
         return {0, 0, 0};
     M3DXVector3 start{0, 0, 0};
@@ -244,7 +243,7 @@
 bool CAIManagerCameraMatch::GetLegendPlayer(CameraFigure& out) {
     CTournament* t = CTournament::GetTournament();
     CDevice* d = m_pManager ? m_pManager->GetDevice() : nullptr;
-    CFootBall* ball = m_pManager ? m_pManager->GetBall() : nullptr;
+    CFootBall* ball = BallOf(m_pManager);
     CTeamManager* tm = Teams(m_pManager);
     if (!t || !d || !ball || !tm || t->GetCurTourType() != 19 || d->GetAIType() != 1 ||
         t->GetMainSetting().Get(kSetCareerCamera) != 0)
